The bench's figures count connecting where the table does not say so. A Velmora store connects at its first use, so the saves per second include it on Velmora's side, while the bare stores are open before the clock starts. The tick medians and the server's processor time for a tick carry a share of it too. Those figures should leave connecting out, except in the rows that say they connect for each tick. In addition, a save that fails in a writer's thread should end the bench with the store's error message, as other failures do, instead of aborting the process.

The bench compares Velmora's record store with bare statements, and the ratio column is only worth reading if both sides do the same work under the clock. The function that matters most is `rate`, which produces the saves per second. It makes each writer's action, takes the time, starts the threads and counts calls for two seconds. Its comment claims that connecting is not counted, because every store has been opened before the clock starts.

That claim does not hold for Velmora's side. `RecordStores::open` is documented to return a store that connects at its first use, so `make(i)` only creates an object. The first `save` inside the timed loop then opens the connection, which on the server means TLS and a password exchange. A bare store takes its connection string or its file in the constructor and probably connects right there, which is before `begun`. So one side pays for connecting inside the two seconds and the other does not.

An example shows the size of the error. Suppose connecting takes 100 ms and each save takes 2 ms, on both sides. Today a Velmora writer spends about 102 ms on its first call and then fits roughly 949 more saves into the remaining time, so it reports about 475 per second. The bare writer reports about 500, and the ratio reads 0.95 although the saves cost the same. If each writer saves once before the clock starts, both report about 500 and the ratio is 1.00.

The remedy is therefore one uncounted call per writer. The simplest form would be a loop on the calling thread that calls each action once before the threads start. I decide against it because of the larger crowds. The calls would run one after the other, so the first store would sit idle while all the others connect, and a record backend may close its connection when nothing has been asked for a while. With 64 writers, some could have to connect again under the clock.

Instead, each writer makes its first call on its own thread and then waits for the others. A `std::barrier` fits this well, since its completion function runs exactly once, after the last writer has arrived and before any writer is released. Setting `begun` there gives all threads the same starting moment, and the barrier provides the ordering that makes the plain `begun` variable safe to read afterwards. It also takes the starting of the threads out of the measured time. The code base already uses C++20 features such as designated initializers, so `std::barrier` needs no newer language version.

The uncounted call has a second good effect. On Velmora's side, which is measured first, the first save under a new `Saves_` name creates the record, while later ones merge into it. The bare side then finds that record already there. With one save made before the clock starts, both sides are timed on records that exist.

The second defect is in the same function. The action on Velmora's side calls `require`, which throws `std::runtime_error` when a save fails. The comment at `require` says that this ends the bench in `main`'s catch. Inside a `std::thread`, however, an exception that leaves the thread function calls `std::terminate`. The process aborts without the handler in `main` printing its line, and no destructors run, so the private PostgreSQL server and the temporary folders are probably left behind.

I have to solve this together with the waiting, because the barrier adds a new way to go wrong. A writer whose first call throws must still arrive, or the others would wait forever. So both the first call and the counting loop go through a small helper that catches everything, keeps the `std::exception_ptr` in that writer's own slot and raises a shared flag. The slots need no lock, as each is written by one thread and read only after the join.

The flag also ends the other writers' loops after the call they are in, since there is no point in finishing two seconds for a figure that will not be printed. If a first call fails, the flag is already up when that writer passes the barrier, so its loop does not run and its first failure is kept. After all threads are joined, `rate` rethrows the failure with the lowest writer number. Take 8 writers where number 3 is refused on its first save: today the process aborts, and afterwards `rate` throws the text that `problem` gives for that refusal.

`printTurns` has a milder form of the first problem. In the PostgreSQL tick rows, the first round on Velmora's side includes connecting. One slow round among 200 moves a median by half a rank at most, so I do not expect a visible change there, but the comment about one long-lived connection per side should be strictly true. One round of each side before the measured ones settles it. The row that connects for each tick opens a new store in every round, so its timed rounds still include connecting, as they should.

`printServerTime` needs a different approach. It reads the processor time of server processes once they have ended, so the connection has to be opened and closed between the two readings, and an uncounted call beforehand would not help. The first run makes 300 ticks over one connection, so its figure is the cost of a tick plus a three-hundredth of a connection. The second run makes 300 ticks over 300 connections, so its figure is a tick plus a whole connection.

These two figures are enough to remove that share. Their difference is 299 three-hundredths of a connection, so dividing it by 299 gives exactly the three-hundredth that the first figure contains. If a tick costs 2 ms and a connection 12 ms, the runs give 2.04 and 14.00. The difference is 11.96, a 299th of it is 0.04, and the first row prints 2.00 instead of 2.04. I considered measuring a single connection separately, but the readings come in whole clock ticks, which is far too coarse for one connection. The second row keeps its value, because its label says that it connects each time.

The labels, units and order of the rows stay as they are, and so do the signatures of `rate` and `printTurns`, so no call has to change. The division by the real elapsed time also stays, which matters because a call that begins just before the two seconds end is still counted. The comments that describe what is timed, and the one at `require`, need to follow the new behaviour.

A check of `rate` should pin down three things. An action that sleeps 100 ms on its first call and 2 ms afterwards should give about the same rate as one that always sleeps 2 ms. An action that throws on its first call in one of several writers should make `rate` throw that same exception promptly, without hanging at the barrier. An action that throws only on a later call should do the same, with all threads joined by then.

@@ -16,9 +16,11 @@
 #include "records/ServerVariables.h"
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -77,7 +79,8 @@
 }
 
 // Any failed step of the Velmora side becomes an exception with problem()'s text. It ends the
-// whole bench in main's catch rather than skewing a figure.
+// whole bench in main's catch rather than skewing a figure. What a writer's thread throws gets
+// there through rate(), which hands it on once all its threads have ended.
 void require(const std::optional<CloudError>& error)
 {
     if (error) throw std::runtime_error(problem(error));
@@ -122,10 +125,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
 }
 
-/// The medians of both, which take turns, so that a busy moment of the machine meets both.
+/// The medians of both, which take turns, so that a busy moment of the machine meets both. One more round of
+/// each goes before them and is not counted.
 template <typename Mine, typename Bare>
 void printTurns(const std::string& what, int rounds, Mine mine, Bare bare)
 {
+    // A Velmora store connects at its first use, a bare one when it is made. After this round both
+    // are connected, so a store that is kept for all rounds never connects in a timed one. Where a
+    // round opens a store of its own, the timed rounds still contain the connecting.
+    mine();
+    bare();
     // One Velmora round and one bare round alternate on each pass. A busy moment of the machine
     // therefore lands on both series rather than on one.
     std::vector<double> ours, floor;
@@ -139,27 +148,52 @@
     printLine(what, "ms", {figure(our, 3), figure(least, 3), figure(our / least, 2)});
 }
 
-/// How often a second, by as many at once, for a while.
+/// How often a second, by as many at once, for a while. Each has acted once before the clock starts. Throws
+/// what a writer has thrown, when all of them have ended.
 double rate(int writers, const std::function<std::function<void()>(int)>& make)
 {
-    // Every writer's action is made, including opening its store, before the clock starts, so
-    // connecting is not counted.
     constexpr auto time = std::chrono::seconds{2};
     std::vector<std::function<void()>> acts;
     for (int i = 0; i < writers; ++i) acts.push_back(make(i));
     // All threads count into one shared total. A call that begins before the two seconds run out
     // is still counted, and its time is part of the measured duration.
     std::atomic<int> done = 0;
-    const auto begun = Clock::now();
+    // An exception must not leave a thread, since that would abort the process. Each writer keeps
+    // its own in a slot that is read only after the threads are joined. The flag makes the others
+    // stop early, because there will be no figure.
+    std::atomic<bool> hasFailed = false;
+    std::vector<std::exception_ptr> failures(acts.size());
+    const auto attempt = [&](std::size_t writer, const auto& steps) {
+        try {
+            steps();
+        } catch (...) {
+            failures[writer] = std::current_exception();
+            hasFailed = true;
+        }
+    };
+    // The clock starts once, when the last writer has arrived and before any of them goes on.
+    Clock::time_point begun;
+    std::barrier start(writers, [&begun]() noexcept { begun = Clock::now(); });
     std::vector<std::thread> threads;
-    for (const auto& act : acts)
-        threads.emplace_back([&] {
-            for (; Clock::now() - begun < time; ++done) act();
+    for (std::size_t i = 0; i < acts.size(); ++i)
+        threads.emplace_back([&, i] {
+            // A Velmora store connects at its first use, so the first call is not counted. All
+            // writers make it at the same time: one after the other, the first stores might close
+            // their connections again while they wait for the last.
+            attempt(i, acts[i]);
+            // A writer that has failed arrives as well, or the others would wait for ever.
+            start.arrive_and_wait();
+            attempt(i, [&] {
+                for (; !hasFailed && Clock::now() - begun < time; ++done) acts[i]();
+            });
         });
     for (auto& thread : threads) thread.join();
+    const std::chrono::duration<double> taken = Clock::now() - begun;
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     // The total count is divided by the real elapsed time. For example, 4,000 calls over 2.05 s
     // give about 1,951 per second.
-    return done / std::chrono::duration<double>(Clock::now() - begun).count();
+    return done / taken.count();
 }
 
 /// Saves of each writer into a record of its own, through the store and bare.
@@ -171,7 +205,8 @@
     // call.
     const auto fields = record_codec::encode(upload().changes()).value();
     // Each writer has its own store and its own record, Saves_0, Saves_1 and so on. Writers
-    // therefore share the store but never a row.
+    // therefore share the store but never a row. The save that rate() does not count connects the
+    // store and creates the record, so the counted ones all meet a record that exists.
     const double mine = rate(writers, [&](int i) -> std::function<void()> {
         return [store = open(), name = "Saves_" + std::to_string(i)] {
             require(save(*store, name, upload().changes()));
@@ -359,7 +394,8 @@
         return (processorSeconds() - before) * 1'000 / ticks;
     };
     // One connection for all ticks; it ends when the store goes out of scope at the end of the
-    // lambda.
+    // lambda. It has to be made between the two readings, since only processes that have ended are
+    // in them, so its cost is part of this figure and is taken out below.
     const double open1 = perTick([this] {
         const auto store = open(ownerOf(1'000));
         for (int i = 0; i < ticks; ++i) tick(*store);
@@ -369,8 +405,12 @@
     const double anew = perTick([this] {
         for (int i = 0; i < ticks; ++i) tick(*open(ownerOf(1'000)));
     });
+    // Per tick, the first figure contains 1/300 of a connection and the second a whole one. They
+    // differ by 299/300 of a connection, and a 299th of that is the share in the first figure. For
+    // example, 2.04 ms and 14 ms differ by 11.96 ms, which leaves 2.04 − 0.04 = 2 ms for a tick.
+    const double connectingShare = (anew - open1) / (ticks - 1);
     // There is no bare counterpart, so the other two cells are dashes.
-    printLine("the server's processor time for a tick", "ms", {figure(open1, 2), "–", "–"});
+    printLine("the server's processor time for a tick", "ms", {figure(open1 - connectingShare, 2), "–", "–"});
     printLine("the same, connecting for each", "ms", {figure(anew, 2), "–", "–"});
 }
 
@@ -418,7 +458,8 @@
     for (const int size : fleets) {
         const auto store = open(ownerOf(size));
         const auto bare = openBare(ownerOf(size));
-        // Each fleet is measured over one long-lived connection per side.
+        // Each fleet is measured over one long-lived connection per side. Velmora's is made in the
+        // round that printTurns() does not count.
         printTurns(
             "a tick in a fleet of " + withCommas(size), 200, [&] { tick(*store); },
             [&] { tick(*bare, fields); });
